When someone edits a keyword rule in the stem editor, the note stored on that rule is lost. Changing a priority from 5 to 6, adding an exclusion or fixing the capitals of a pattern is enough, and the field shows no notes, so the loss goes unnoticed. An edited rule should keep its note as long as its pattern is still the same apart from letter case, spaces, hyphens and underscores. Rules left as they were must get their own notes first, each note goes to one rule at most, and a rule with a different pattern starts without one.

The rules field of the stem editor is plain text, and that text carries no notes. When the text has changed, `applyStemFieldEdits` replaces `stem.rules` with whatever `rulesKeepingNotes` returns. That function parses the text and then tries to give each parsed rule the note of an old one. Anything it fails to pair ends up with an empty note.

The pairing today rests on `sameRuleButNote` alone, which requires pattern, mode, priority and exclusions all to be equal. That protects a rule the user did not touch while editing another one. It does nothing for the rule the user did touch, and that is the rule whose note is most likely still wanted: raising a priority does not make a remark about the pattern obsolete.

Take a stem with one rule, `boom @5`, whose note is "low hits", and let the user type `boom @6`. At present the priorities 5 and 6 differ, `sameRuleButNote` returns false, and the stored rule becomes `boom @6` with an empty note. With the new code the rule is left over after the exact comparison, its pattern still reads `boom`, and it takes "low hits" from the only old rule that is also left over.

The simplest remedy would be to loosen `sameRuleButNote` so that it compares patterns only. I reject that, because the loop is greedy. With old rules `boom @5` (note A) and `boom @9` (note B), typing just `boom @9` would hand it note A, although today it correctly gets B. So the exact comparison stays as it is and runs to its end over all typed rules, and only the rules it leaves unmatched go on to a looser step. Whatever is paired today is therefore paired in the same way afterwards.

The looser step needs a condition for being the same rule at all. I use the pattern, because a rule with a different pattern matches different track names, and a note about the old one may be wrong for it. Pairing by position in the list would also catch a pattern replaced by another word, but it would put the note of `boom` on a `riser` typed in its place. A missing note is better than a misleading one.

Strict equality of patterns is slightly too narrow, though. Going from `Lead-Vox` to `lead vox` is a correction of spelling, not a new rule. `patternSpelling` removes spaces, hyphens and underscores and lowers the case, so both give `leadvox`. A pattern made only of those separators would come out empty, and then `-` and `_` would look alike, so in that case the function returns the pattern itself.

One stem can hold several rules with the same pattern, so the looser step must also choose between candidates. `ruleLikeness` adds one point each for an equal mode, priority and exclusion list, and four points for an equal pattern. Four is more than the other three together, so a rule spelled identically always beats a respelled one, whatever else was changed.

An example shows why the score is needed. The old rules are `boom @5 !synth` (note A) and `boom @5 !sub` (note B), and the user types `boom @6 !sub, boom @7 !synth`. Today both notes vanish, since neither typed rule equals an old one. Taking the first old rule with the same pattern would give A to the `!sub` rule, which is the wrong way round. With the score, `boom @6 !sub` reaches 5 against the first old rule and 6 against the second, and `boom @7 !synth` reaches 6 and 5, so the first typed rule gets B and the second gets A.

I collect every possible pair of leftovers, sort the pairs by likeness with the highest first, and walk through them, skipping a pair when either side is already taken. Letting each typed rule simply pick its own best candidate is not enough, because an early rule could then claim an old rule that suits a later one better. `std::stable_sort` keeps pairs of equal likeness in the order in which they were collected, which is typed order and then old order, so ties resolve from left to right. It needs `<algorithm>`.

Old rules without a note take part as well. Leaving them out looks like a harmless shortcut, but it would move notes onto the wrong rule. With `boom @1` (no note) and `boom @2` (note B), typing `boom @3, boom @4` should leave the first without a note and give B to the second. If the rule without a note were skipped, B would go to the first one.

A note still goes to one rule only. If the user keeps `boom @5` and adds `boom @6` beside it, the exact step uses up the old rule, nothing is left for the looser step, and the new rule has no note. The existing comment about typing `boom, boom, riser` also stays true: the two `boom` rules receive A and B in the exact step, and `riser` has no old rule to pair with.

The return value of `applyStemFieldEdits` deserves a check, because `assignIfDifferent` compares whole rules, notes included. When the typed rules all read the same as the old ones in the same order, the exact step returns every note to its place and the lists are equal. When any rule differs in another member or in its position, the lists differ in that respect anyway. The result is thus the same as before in both situations, and I record this in a comment at the call.

Cost matters a little, because `StemEditorPanel` also applies the typed texts to a copy of the stem in order to mark clashes, probably on every change of a field. In the usual case one rule is being edited and a single leftover meets very few others. For a large paste, the spellings are computed once per leftover rule instead of once per pair, so most pairs cost one string comparison.

A test should pin down these cases: a changed priority, a changed mode mark, an added exclusion and a respelled pattern each keep the note; a different pattern gets none; an untouched rule wins over an edited one that stands before it in the text; and the `!synth` and `!sub` example gives B, then A. It should also check that a text which parses to the same rules still reports no change. The header's comment, which says that a rule reading the same keeps its note, remains correct, although it could later mention edited rules too.

@@ -2,12 +2,16 @@
  * Converts between a stem and the texts its editor fields show, and works out which fields clash
  * with other stems. StemFieldTexts::of renders a stem. applyStemFieldEdits writes back only the
  * members whose text differs from that rendering, through assignIfDifferent, so an equal value
- * does not count as a change. Rules are reparsed with rulesKeepingNotes, and exclusions are split
- * with parseExclusionText. markStemClashes turns findStemClashes into per-field flags and one
+ * does not count as a change. Rules are reparsed with rulesKeepingNotes, which returns the notes
+ * the text does not show: first to the rules left as they were, then to the edited ones whose
+ * pattern is still the same but for its spelling. Exclusions are split with
+ * parseExclusionText. markStemClashes turns findStemClashes into per-field flags and one
  * short line per clash.
  */
 #include "StemFieldEdits.h"
 
+#include <algorithm>
+
 #include "core/model/Validation.h"
 #include "core/session/KeywordText.h"
 
@@ -16,34 +20,117 @@
 
 namespace
 {
+    /** What the spellings of one pattern have in common: "Lead-Vox", "lead vox" and "leadvox"
+        all give "leadvox". A pattern of nothing but separators stands for itself. */
+    juce::String patternSpelling (const juce::String& pattern)
+    {
+        const auto spelling = pattern.removeCharacters (" -_").toLowerCase();
+        return spelling.isNotEmpty() ? spelling : pattern;
+    }
+
+    /** How much two rules with the same pattern spelling have in common, from 0 to 7. */
+    int ruleLikeness (const KeywordRule& a, const KeywordRule& b)
+    {
+        // An equal pattern counts for more than the other three members together, so a respelled
+        // rule never beats one spelled the same.
+        return (a.pattern == b.pattern ? 4 : 0)
+             + (a.mode == b.mode ? 1 : 0)
+             + (a.priority == b.priority ? 1 : 0)
+             + (a.excludes == b.excludes ? 1 : 0);
+    }
+
     bool sameRuleButNote (const KeywordRule& a, const KeywordRule& b)
     {
-        // Every member but the note, so a retyped rule can be matched to the old one whose note it
-        // should inherit.
+        // Every member but the note, so a rule left as it was finds its old self before any
+        // edited rule can take that one's note.
         return a.pattern == b.pattern && a.mode == b.mode && a.priority == b.priority && a.excludes == b.excludes;
     }
 
-    /** The rules typed, each taking the note of an unused old rule that reads the same: the
-        text shows no notes, so an untouched rule must not lose one. */
+    /** A rule without an equal in the other list: its position in its own list, and its
+        pattern's spelling, worked out once for all the comparisons. */
+    struct LeftoverRule
+    {
+        size_t position = 0;
+        juce::String spelling;
+    };
+
+    std::vector<LeftoverRule> findLeftovers (const std::vector<KeywordRule>& rules, const std::vector<bool>& taken)
+    {
+        std::vector<LeftoverRule> leftovers;
+
+        for (size_t i = 0; i < rules.size(); ++i)
+            if (! taken[i])
+                leftovers.push_back ({ i, patternSpelling (rules[i].pattern) });
+
+        return leftovers;
+    }
+
+    /** A typed rule and the old one it may have been edited from, by their positions. */
+    struct RulePair
+    {
+        int likeness = 0;
+        size_t typed = 0;
+        size_t old = 0;
+    };
+
+    /** Gives the typed rules not yet matched the notes of the unused old rules they were edited
+        from: those whose pattern has the same spelling, the most alike first. */
+    void passNotesToEditedRules (std::vector<KeywordRule>& rules, std::vector<bool> matched,
+                                 const std::vector<KeywordRule>& old, std::vector<bool> used)
+    {
+        const auto typedLeft = findLeftovers (rules, matched);
+        const auto oldLeft = findLeftovers (old, used);
+        std::vector<RulePair> pairs;
+
+        for (const auto& typed : typedLeft)
+            for (const auto& was : oldLeft)
+                if (typed.spelling == was.spelling)
+                    pairs.push_back ({ ruleLikeness (rules[typed.position], old[was.position]),
+                                       typed.position, was.position });
+
+        // Stable, so that pairs equally alike stay in the order of the text.
+        std::stable_sort (pairs.begin(), pairs.end(),
+                          [] (const RulePair& a, const RulePair& b) { return a.likeness > b.likeness; });
+
+        for (const auto& pair : pairs)
+        {
+            if (matched[pair.typed] || used[pair.old])
+                continue;
+
+            // An old rule without a note is used up too, or its successor would get the note of
+            // a neighbour.
+            rules[pair.typed].note = old[pair.old].note;
+            matched[pair.typed] = true;
+            used[pair.old] = true;
+        }
+    }
+
+    /** The rules typed, each taking the note of an unused old rule that reads the same, or else
+        of one it was edited from: the text shows no notes, so nobody would see one go. */
     std::vector<KeywordRule> rulesKeepingNotes (const juce::String& text, const std::vector<KeywordRule>& old)
     {
         // Matching is greedy and each old rule lends its note once: with old "boom" (note A) and
         // "boom" (note B), typing "boom, boom, riser" gives A, then B, and no note for riser.
         auto rules = parseKeywordText (text);
         std::vector<bool> used (old.size(), false);
-
-        for (auto& rule : rules)
+        std::vector<bool> matched (rules.size(), false);
+
+        for (size_t r = 0; r < rules.size(); ++r)
         {
             for (size_t i = 0; i < old.size(); ++i)
             {
-                if (! used[i] && sameRuleButNote (rule, old[i]))
+                if (! used[i] && sameRuleButNote (rules[r], old[i]))
                 {
-                    rule.note = old[i].note;
+                    rules[r].note = old[i].note;
+                    matched[r] = true;
                     used[i] = true;
                     break;
                 }
             }
         }
+
+        // Only now the edited rules, so that none takes the note of a rule left as it was.
+        passNotesToEditedRules (rules, matched, old, used);
 
         return rules;
     }
@@ -146,6 +233,8 @@
     if (now.priority != shown.priority)
         changed |= assignIfDifferent (stem.priority, now.priority);
 
+    // Rules that all read as before, in the same order, get the same notes back, so a text that
+    // was only laid out differently changes nothing.
     if (now.rules != shown.rules)
         changed |= assignIfDifferent (stem.rules, rulesKeepingNotes (now.rules, stem.rules));
 
